The DMA register benchmark times only the ordinary secure, privileged read of the channel 0 status register and the same read of a RAM page. A debugger reads registers too, through the controller's own debug read behaviour, and that cost is measured nowhere in this file. Please also measure the debug read of the same register, next to the same debug read of the RAM page, so that a slowdown there can be told apart from one in the bus slave. The two existing benchmarks must keep their names, their order and what they measure.

The two benchmarks here, BM_DmaRegisterRead and BM_Baseline_DmaRegisterRead, both build a TerminatedRead at kChannel0Status and pass it to runReads. The constructor of TerminatedRead sets attributes.flags to kPrivileged itself, so a caller can choose the address and the way into the slave, but not the kind of access. Both benchmarks therefore time one kind of read, a secure, privileged, non-debug one, and a debug read cannot be expressed without changing that constructor.

The missing case matters because it is a different path. The controller declares debugRead beside read, and the bus slave has downstreamDebugRead beside downstreamRead, so a debug access to a register page ends in another behaviour of the device port. A change that makes only that behaviour slower, or makes it allocate, leaves both present figures untouched.

The smallest opening is to let the caller of TerminatedRead pass the attribute flags. The constructor gets a flags parameter between the address and enter, and copies it into attributes.flags before the channel is created. That order matters: ReadChannel::create receives the attributes as the channel's key, and the first forwardRequest in the constructor terminates the channel under that key. Setting the debug bit afterwards would time a channel that was terminated as an ordinary one.

For the flag value I combine the existing kPrivileged with qfx::attr::DEBUG and call the result kPrivilegedDebug. kPrivileged is bit 10, which is 0x400, and DEBUG is bit 18, so the debug value is 0x40400. Bits 11 and 26, which hold the security state, are clear in both values, so both reads are secure. The debug read thus differs from the ordinary one in a single attribute bit, and the difference between their timings can be put down to that bit. The constant comes from bus/records/transaction_attributes.h, which channel.h already brings in, but I include it directly because this file now uses a name from it.

The bodies of the two benchmarks move into two helpers, readRegister and readRam, which take the state and the flags. The setup is not trivial: one connects a master port to qfxbus_s and disconnects it again, the other builds a RAM slave and calls setAccess on it. Copying either for the debug case would leave two versions that have to stay equal for the comparison to mean anything. With the helpers, each benchmark is one call and the flags are visibly the only thing that varies.

I considered registering the existing functions with an argument that selects the kind of access. Google Benchmark appends the argument to the reported name, so BM_DmaRegisterRead would become BM_DmaRegisterRead/0, and anything that compares results by name would lose its history. Separate functions avoid that. BM_DmaRegisterDebugRead and BM_Baseline_DmaRegisterDebugRead follow the present naming, with the Baseline part in the same position, and they are registered after the existing pair so that the order of those two does not change.

The RAM twin is needed for debug reads as well. The slave probably treats debug accesses differently from plain ones even on a RAM page, so comparing the debug register read with the ordinary RAM read would mix the slave's cost with the controller's. With four figures, an increase in both debug benchmarks points at the slave or the channel, while an increase in the register one alone points at the controller's debugRead.

Take BM_DmaRegisterRead as an example. Today it builds its channel at 0x1004 with flags 0x400; afterwards it calls readRegister with kPrivileged, which yields the same address, the same flags and the same calls in the same order. BM_DmaRegisterDebugRead makes the same calls at 0x1004 with flags 0x40400. On the RAM side the pair is again 0x400 and 0x40400 against a slave set up by identical lines. The allocation figure that runReads reports appears for the new pair without further work, since the helpers end in the same call.

The point to check is that the debug reads are really served. The constructor discards the result of its first forwardRequest, so a debug read that failed would still produce a figure, only a misleadingly low one. The controller probably binds debugRead to its device port, but it is worth confirming once that both debug reads answer OK. Beyond that, the existing pair should report the same names and comparable times as before. The comment at the top of the file describes only the plain read, so it has to mention the debug read too, and the comment on TerminatedRead must stop promising a privileged channel, because the flags now decide that.

@@ -1,6 +1,8 @@
 // A secure, privileged 4-byte read of DMACH0_CH_STATUS through a channel
-// already terminated at the controller's register slave, beside the same
-// read of a RAM page of a bus slave. No consumer listens to any source.
+// already terminated at the controller's register slave, and the same read
+// as a debug access, each beside its twin on a RAM page of a bus slave. The
+// debug reads differ from the plain ones in the DEBUG attribute alone. No
+// consumer listens to any source.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +11,7 @@
 #include "bench/support/allocation_counter.h"
 #include "bus/channel/channel.h"
 #include "bus/protocol/bus_ports.h"
+#include "bus/records/transaction_attributes.h"
 #include "bus/slave/bus_slave.h"
 
 namespace {
@@ -18,6 +21,9 @@
 
 constexpr uint64_t kChannel0Status = 0x1004;
 constexpr uint32_t kPrivileged = 1u << 10;
+// The same access made by a debugger: the slave hands it to the device's
+// debug behaviour instead of the ordinary one.
+constexpr uint32_t kPrivilegedDebug = kPrivileged | qfx::attr::DEBUG;
 
 // The first request of the channel enters the slave through `enter`, which
 // terminates the channel at the page of the address.
@@ -31,12 +37,15 @@
     Enter enter_;
 };
 
-// A secure, privileged read channel that one read has terminated.
+// A read channel with the attribute flags `flags` that one read has
+// terminated. The flags are part of the channel's key, so they are set
+// before the channel is made.
 template <typename Enter>
 struct TerminatedRead {
-    TerminatedRead(uint64_t address, Enter enter) : entry(enter), request{address, &record, nullptr, 0} {
+    TerminatedRead(uint64_t address, uint32_t flags, Enter enter)
+        : entry(enter), request{address, &record, nullptr, 0} {
         qfx::TransactionAttributes attributes;
-        attributes.flags = kPrivileged;
+        attributes.flags = flags;
         channel = ReadChannel::create(&entry, attributes);
         request.channel = channel;
         record.data = data;
@@ -63,23 +72,35 @@
     bench::reportAllocations(state, "allocs_per_read", before);
 }
 
-void BM_DmaRegisterRead(benchmark::State& state) {
+// Times reads of the controller's register with the attribute flags `flags`.
+void readRegister(benchmark::State& state, uint32_t flags) {
     qfx::Bus master;
     master.connectTo(bench_dma::controller().findPort("qfxbus_s"));
     auto enter = [&master](ReadRequest* request) { return master.connector.doReadAccess(request); };
-    TerminatedRead<decltype(enter)> read(kChannel0Status, enter);
+    TerminatedRead<decltype(enter)> read(kChannel0Status, flags, enter);
     runReads(state, read);
     master.disconnectFrom(bench_dma::controller().findPort("qfxbus_s"));
 }
-BENCHMARK(BM_DmaRegisterRead);
 
-void BM_Baseline_DmaRegisterRead(benchmark::State& state) {
+// Times the same reads of a RAM page at the register's address.
+void readRam(benchmark::State& state, uint32_t flags) {
     auto ram = std::make_unique<qfx::BusSlave>("bench_dma:ram", nullptr, uint64_t{1} << 32, 3);
     ram->setAccess(0, ~0ul, qfx::ACCESS_READ_WRITE, qfx::DO_DATA_ACCESS);
     auto enter = [&ram](ReadRequest* request) { return ram->doReadAccess(request); };
-    TerminatedRead<decltype(enter)> read(kChannel0Status, enter);
+    TerminatedRead<decltype(enter)> read(kChannel0Status, flags, enter);
     runReads(state, read);
 }
+
+void BM_DmaRegisterRead(benchmark::State& state) { readRegister(state, kPrivileged); }
+BENCHMARK(BM_DmaRegisterRead);
+
+void BM_Baseline_DmaRegisterRead(benchmark::State& state) { readRam(state, kPrivileged); }
 BENCHMARK(BM_Baseline_DmaRegisterRead);
 
+void BM_DmaRegisterDebugRead(benchmark::State& state) { readRegister(state, kPrivilegedDebug); }
+BENCHMARK(BM_DmaRegisterDebugRead);
+
+void BM_Baseline_DmaRegisterDebugRead(benchmark::State& state) { readRam(state, kPrivilegedDebug); }
+BENCHMARK(BM_Baseline_DmaRegisterDebugRead);
+
 }  // namespace
